When `SampleModel::prepare` refuses a sample, it names just the first datum that cannot be modelled, so a sample with several bad grains has to be corrected one failed attempt at a time. A long lengths file name also cuts off the end of the short-track message. The refusal further leaves the model half rebuilt: whatever was prepared before is gone.

A refused sample should yield a message with one line for each datum that cannot be modelled, complete whatever the file name's length, and the model should stay as it was before the call. A message about a single bad datum keeps its present wording.

`prepare` works directly on the members of the model. It overwrites `settings_`, clears `kinds_`, `data_`, `parameters_`, `he_` and `profiled_`, recreates `solver_`, and then fills all of these in one loop over the sample. The two checks that can refuse a sample sit inside that loop, and each of them writes `*message` and returns false on the spot. Both weaknesses come from this arrangement: the first refusal ends the search for others, and it ends the rebuilding halfway.

The state left behind is inconsistent, not merely empty. The system of a datum goes into `kinds_` before the datum is checked, while its model goes into `data_` only after the check has passed. If the first datum is refused, `kinds_` has one entry and `data_` has none. `he_changed_` and `D_` are sized after the loop, so after a refusal they still have the sizes of the earlier sample while `he_` belongs to the new one. A caller that keeps a working model and tries another sample on it loses the working one.

The message has a smaller defect of its own. The short-track text is formatted into a buffer of 160 bytes, and the lengths file name goes through that buffer too. `snprintf` cuts silently at 159 characters, so a long path pushes out the end of the sentence, which is where the limit in micrometres stands.

Take a sample `s.txt` with two bad data. Line 3 is fission-track grain `a1`, whose unprojected lengths in `a.txt` are 14.1 and 1.9. Line 5 is He grain `h1`, which has step-heating steps and a geometry other than a sphere. Today the message is `s.txt:3: grain a1: track 2 of a.txt is 1.9 um, shorter than the 2.18 um the annealing model can predict`, and nothing is said of `h1`. With the new code the same line comes first, and after a newline comes `s.txt:5: grain h1: ` followed by the present sentence about the 4He/3He experiment.

Now give the lengths file of `a1` a name of 120 characters. The words before the name take 11 characters and ` is 1.9 um` takes 10, which leaves 18 of the 159 for the rest. Today the text therefore stops at `, shorter than the`, without the 2.18. In the new code the name is joined as a `std::string`, and only numbers and fixed text pass through the buffer, so the sentence is complete.

To keep the old model intact I build the new one in a local `SampleModel` called `fresh` and move it into `*this` as the last act before returning true. A member function may reach the private members of another object of its class, so this needs no new declaration. The copy assignment operator of this class already follows the same pattern: it completes a copy first and then moves it in. The move is declared `noexcept`, so nothing can fail between the old state and the new one. An allocation that throws during the building also leaves `*this` untouched.

I considered checking the whole sample in a first pass and building in a second. The track check compares the lengths as the datum compares them, projected when it projects, and those come from a constructed `AftDatum`. A separate pass would have to construct each of these data twice or duplicate the projection rule. One pass that writes to a throwaway object avoids both, and it protects the old model in any case. Clearing every member on refusal would be shorter still, but it would only exchange a half-built model for an empty one, and the earlier sample would still be lost.

Once a datum has failed, the loop goes on with the next one. A refused datum gets no entry in `data_`, so from that point the positions in `fresh.data_` no longer match the sample. That does no harm, because `fresh` is dropped as soon as the loop ends with any fault noted, and nothing reads `data_` by position before then. I put a comment there, since the mismatch would otherwise look like a bug.

A grain with steps outside a sphere is refused before its `HeGrain` is constructed, as it is now. I keep that order deliberately: the constructor is probably not meant to see that combination, and the grain must not take a place in the solver either. The later data of a refused sample are now constructed where formerly they were not, but those are the same constructors that run for a good sample.

The test for faults comes before the tables are configured. Setting up `PathTables` includes tabulating damage densities, which is wasted work for a model about to be discarded. The needs gathered from a partly refused sample would not be meaningful anyway.

For a sample that passes, the outcome should be the same as before. The solver still receives the new resolution before any grain is added, the order of `he_` and `profiled_` is unchanged, and the rule that picks `hot_C` is the same, only written through a short reference to the step rule. `last_` and `current_` are 0 in a newly constructed model, so they need no assignment. `*message` is not written on success, neither now nor then. The one cost is that the old and the new model exist together for the duration of the call.

Callers see one difference in form: the message can now contain newlines. I put the separator between faults and none at the end, so a single fault gives exactly the text it gives today, apart from long names no longer being cut. Each line carries its own path, line number and grain, so it can be understood alone. Whoever puts the message inside a sentence of their own should check how several lines look there; that probably concerns the code that prepares the models of several sites.

Within one fission-track datum I still report the first short track and not each of them. The text is worded for one track, and a lengths file in the wrong unit would otherwise produce a line for nearly every track it holds. The number of lines therefore equals the number of data refused, which is easy to explain and to test.

A test should prepare a good sample, predict along a path, then call `prepare` with a sample holding two bad data. It should find false, two lines in sample order with a good datum between them left unnamed, an unchanged `size()`, and the same predictions along the same path as before. A second case should use a lengths file name well over 48 characters and expect the message to end in `can predict`. A third should prepare a good sample after a refused one and compare its predictions with those of a newly constructed model.

@@ -1,7 +1,8 @@
 /*
  * Builds one model for each datum of a sample and predicts them all along a path. prepare turns
  * each datum into a datum model, gathers the table needs of the AFT and He data, and registers
- * every He grain with one shared HeSolver. predict builds one of the two PathTables from the path,
+ * every He grain with one shared HeSolver; it does so in a model set apart, which takes the place of
+ * this one only if no datum is refused. predict builds one of the two PathTables from the path,
  * steps the He grains together group by group, and lets every other datum read the same tables.
  * kinds_, data_ and the output vector follow the sample's order, he_ lists the He data's positions
  * in that order, and profiled_ lists positions within he_. keep_last and predict_datum work on
@@ -64,13 +65,41 @@
 std::string datum_name(const Sample &sample, const Datum &d)
 {
     char line[32];
-    // Builds the prefix "path:line: grain G: " that every prepare message starts with; 32 bytes
-    // hold the colon, any int line number and the fixed text.
+    // Builds the prefix "path:line: grain G: " that every line of a prepare message starts with;
+    // 32 bytes hold the colon, any int line number and the fixed text.
     std::snprintf(line, sizeof line, ":%d: grain ", d.line);
     return sample.path + line + d.grain + ": ";
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Notes in *faults why a datum cannot be modelled, on a line of its own: a newline parts it from the
+// fault before it, and none follows the last one.
+void add_fault(const Sample &sample, const Datum &d, const std::string &why, std::string *faults)
+{
+    if (!faults->empty())
+        *faults += '\n';
+    *faults += datum_name(sample, d) + why;
+}
+
+// What is wrong with the lengths of a fission-track datum: its first track below kShortestTrack,
+// with its 1-based number, its file and its length. "" when every track can be predicted.
+std::string short_track(const Datum &d, const AftDatum &f)
+{
+    // The lengths are checked as the datum compares them, projected when it projects.
+    const std::vector<double> &lengths = *f.observed_lengths();
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        if (lengths[k] < kShortestTrack) {
+            // Only numbers and fixed text go through buf: a file name of any length stays whole,
+            // and so does the text after it.
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          " is %.4g um%s, shorter than the %.2f um the annealing model can predict",
+                          lengths[k], f.projected() ? " once projected on the c axis" : "", kShortestTrack);
+            return "track " + std::to_string(k + 1) + " of " + d.lengths_file + buf;
+        }
+    return "";
+}
 
 // The parameters of a datum measured with an uncertainty.
 void add_parameters(std::size_t i, const Datum &d, std::vector<GrainParameter> *out)
@@ -92,87 +121,87 @@
 
 bool SampleModel::prepare(const Sample &sample, const ModelSettings &settings, std::string *message)
 {
-    // Every member is rebuilt, so a model can be prepared again for another sample; the solver is
-    // recreated with the new resolution before any grain is added to it.
-    settings_ = settings;
-    kinds_.clear();
-    data_.clear();
-    parameters_.clear();
-    he_.clear();
-    profiled_.clear();
-    solver_ = HeSolver(settings.resolution.cells, settings.resolution.stretch);
+    // Everything is built in fresh, and *this changes only at the very end, when no datum has been
+    // refused: a sample that cannot be modelled leaves the one prepared before it in place. The
+    // solver gets its resolution before any grain is added to it.
+    SampleModel fresh;
+    fresh.settings_ = settings;
+    fresh.solver_ = HeSolver(settings.resolution.cells, settings.resolution.stretch);
     const DatumSettings ds{settings.normalise_aft, settings.model_error};
     TableNeeds needs;
     bool arrhenius = false, zircon = false;
+    // One line for each datum refused. Such a datum gets no model, so after it the positions in
+    // fresh.data_ no longer follow the sample; fresh is then dropped after the loop, which goes on
+    // only to find the other faults.
+    std::string faults;
     for (std::size_t i = 0; i < sample.data.size(); ++i) {
         const Datum &d = sample.data[i];
-        kinds_.push_back(d.system);
-        add_parameters(i, d, &parameters_);
+        fresh.kinds_.push_back(d.system);
+        add_parameters(i, d, &fresh.parameters_);
         if (d.system == System::AFT) {
             auto f = std::make_unique<AftDatum>(d, ds);
-            const std::vector<double> &lengths = *f->observed_lengths();
-            // The lengths are checked as the datum compares them, projected when it projects; the
-            // first one below kShortestTrack stops prepare, with its 1-based number, its file and
-            // its length.
-            for (std::size_t k = 0; k < lengths.size(); ++k)
-                if (lengths[k] < kShortestTrack) {
-                    char buf[160];
-                    std::snprintf(buf, sizeof buf,
-                                  "track %zu of %s is %.4g um%s, shorter than the %.2f um the annealing "
-                                  "model can predict",
-                                  k + 1, d.lengths_file.c_str(), lengths[k],
-                                  f->projected() ? " once projected on the c axis" : "", kShortestTrack);
-                    *message = datum_name(sample, d) + buf;
-                    return false;
-                }
+            const std::string why = short_track(d, *f);
+            if (!why.empty()) {
+                add_fault(sample, d, why, &faults);
+                continue;
+            }
             needs.add(f->needs());
-            data_.push_back(std::move(f));
+            fresh.data_.push_back(std::move(f));
             continue;
         }
         if (d.system == System::VR) {
-            data_.push_back(std::make_unique<VrDatum>(d));
+            fresh.data_.push_back(std::make_unique<VrDatum>(d));
             continue;
         }
         if (d.system == System::ZFT) {
             // Zircon tracks anneal where apatite keeps nothing: the steps stay
             // fine up to the zircon systems' limit.
             zircon = true;
-            data_.push_back(std::make_unique<ZftDatum>(d, ds));
+            fresh.data_.push_back(std::make_unique<ZftDatum>(d, ds));
             continue;
         }
         // Any datum that is not AFT, VR or ZFT becomes an He grain, and one with step-heating
-        // steps must be a sphere.
+        // steps must be a sphere: any other is refused before its model is made.
         if (!d.steps.empty() && d.geometry != Geometry::Sphere) {
-            *message = datum_name(sample, d) + "a 4He/3He experiment (steps_file) is modelled in a sphere: give the "
-                                               "grain's equivalent-sphere radius with geometry sphere";
-            return false;
+            add_fault(sample, d,
+                      "a 4He/3He experiment (steps_file) is modelled in a sphere: give the "
+                      "grain's equivalent-sphere radius with geometry sphere",
+                      &faults);
+            continue;
         }
         auto g = std::make_unique<HeGrain>(d, ds, settings.resolution);
         needs.add(g->needs());
         // predict_he later addresses this grain in the solver by its position in he_, the index g
         // passed to update and bulk.
-        g->add_to(&solver_);
+        g->add_to(&fresh.solver_);
         // profiled_ records the position in he_, not the datum index, and grows in ascending
         // order, which predict_he relies on to walk it group by group.
         if (g->has_steps())
-            profiled_.push_back(he_.size());
-        he_.push_back(i);
+            fresh.profiled_.push_back(fresh.he_.size());
+        fresh.he_.push_back(i);
         arrhenius = arrhenius || d.he_law == HeLaw::Arrhenius;
         zircon = zircon || d.system == System::ZHe;
-        data_.push_back(std::move(g));
+        fresh.data_.push_back(std::move(g));
+    }
+    // Refused before the tables are configured, which would be work for a model about to be dropped.
+    if (!faults.empty()) {
+        *message = std::move(faults);
+        return false;
     }
     // Flags start clear; set_parameter raises them.
-    he_changed_.assign(he_.size(), false);
-    D_.resize(he_.size());
+    fresh.he_changed_.assign(fresh.he_.size(), false);
+    fresh.D_.resize(fresh.he_.size());
     // A hot_C that is not finite counts as unset. With any Arrhenius grain it stays so, since that
     // law has no open temperature; otherwise any ZFT or ZHe datum picks the zircon limit, so a
     // sample of AFT and ZHe data gets kZirconOpen.
-    if (!std::isfinite(settings_.resolution.steps.hot_C) && !arrhenius)
-        settings_.resolution.steps.hot_C = zircon ? kZirconOpen : kApatiteOpen;
-    // Both slots get the same configuration, so either can serve as the last or the current one.
-    for (PathTables &t : tables_)
-        t.configure(needs, settings_.resolution.steps, settings_.cohort_origin);
-    last_ = current_ = 0;
+    StepRule &rule = fresh.settings_.resolution.steps;
+    if (!std::isfinite(rule.hot_C) && !arrhenius)
+        rule.hot_C = zircon ? kZirconOpen : kApatiteOpen;
+    // Both slots get the same configuration, so either can serve as the last or the current one; a
+    // new model starts with both indices at 0.
+    for (PathTables &t : fresh.tables_)
+        t.configure(needs, rule, fresh.settings_.cohort_origin);
+    *this = std::move(fresh);
     return true;
 }
 
